Several statistics tests can pass although the engine's result is wrong. The item count test leaves the separate root `c` empty, so it cannot tell whether items of `c` leak into the totals of the first root. The creation histogram sum stops at today, although one skipped element lies two days ahead. The rp/ivl test ignores counts in unexpected bins. `SummaryOfElements` reads an uninitialised record and does not check the rllivl extremes or the category and case counts. These tests should fail on such results, and the existing expectations must keep holding.

These tests share one weakness: their expectations are correct, but the set-up or the range of the check lets a wrong result through. I take them together because the purpose is the same each time, namely that a wrong statistic must show up as a failure. The engine itself needs no change, since the gaps are in the test logic.

The clearest case is the item count test. It puts one element in `a1_`, one in `a_` and a queue item in `a1_`, and then reads entries for the root, `a_` and `a1_`. Category `c_` is created as a root of its own, yet it holds nothing and none of its entries is read. If `category_item_counts` added `c` to the first root, `items[0]` would still be 3, because adding zero changes nothing.

The remedy is to give `c` contents of both kinds, one element and one queue item. The correct totals of the root stay at 3 items and 2 elements. If `c` leaked into the root, the test would now read 5 items and 3 elements there, and both expectations would fail. A root is stored as its own parent in this program, so a total propagated without excluding roots could also double the count of `c`. That doubling is invisible while `c` is empty, but with two items it gives 4 where 2 is expected.

I considered adding a few more single expectations to the existing ones. The element half currently reads only `elements[0]` and `elements[n + a1_]`, though, so a full check of both arrays would need twenty separate lines. A table with one row per category states the subtree and own numbers side by side. It contains the values that are checked today: for example the row of `a1_` holds 2 items in total, 2 own items, and 1 element in each of the two element columns. The values for the empty category `b_` are all zero.

The second run of each array starts at `n`, so a wrong category count would shift every own count and could make the test read past the array. I therefore assert that `n` is 5 before reading, which is the root plus the four categories of the tree. Both arrays are also asserted to be non-null. They are new arrays that the caller frees, so holding both at once and freeing them after the loop is safe.

The creation histogram has a comment that promises more than the loop delivers. It says the sum shows that the two skipped elements were not put under some other day, but the loop ends at `kToday`, which is day 100. The future element belongs to day 102, and only that day has an expectation of its own beyond today. If the element were counted under day 101, the present sum would still be 3 and the test would pass.

Running the loop to `kToday + 2` closes that gap. With the same misplacement the sum becomes 4 and the expectation of 3 fails, while a correct histogram still gives 3. I do not go further ahead, because the day of the future element is the natural end of the range. The comment then has to name the range it covers, so that it does not claim anything about days outside it.

The rp/ivl test reads two bins in each histogram: 3 and 127 for rp, and 7 and 2047 for ivl. A stray count in any other bin goes unnoticed. The function is documented as adding 1 per element in each array, and the test creates 70000 elements plus one. Both histograms must therefore sum to 70001. The four exact bins stay, because a sum on its own would not show where the counts went, whereas bins and sum together leave no room for a misplaced one. The totals fit easily in `uint32_t`.

`SummaryOfElements` declares its record and passes it straight to `db_stats`. If `db_stats` left a field unwritten, the test would read whatever the stack held, which could even be the right number from an earlier call. The empty-database test already guards against this by filling the record with 0xff first. I want the same guard in both tests, so I move it into a small fixture helper, `summary`, that fills the record, calls `db_stats` and returns the result.

The comment on that guard also needs correcting. It says an unwritten integer field reads as -1, which holds for the `int32_t` fields. The `uint16_t` fields such as `today` and `min_ivl` read as 65535 instead. Float fields become NaN, and NaN fails `EXPECT_FLOAT_EQ` as well as `EXPECT_GT`. None of these values matches an expectation in the two tests, so the guard works for all three kinds. The full explanation belongs with the helper, and the empty-database test keeps the remark about `today` and `time_of_start`.

The summary test also skips some fields that its data already determine. The rows give rllivl values of 5, 1 and 12, but only their mean of 6 is checked, so I add the maximum of 12 and the minimum of 1. Swapped or unwritten extremes pass today and would fail then. I also check that the category count is 1, that `all_cases` equals `ann.total` and that there are no user cases. The empty-database test expects the same for a freshly initialised network, and building elements directly does not grade anything, so those numbers should not depend on whether elements exist.

I leave the remaining fields of the empty-database record alone. Zero is probably right for them too, but the present checks do not establish it, and I prefer expectations that follow from the documented behaviour. What the suite has to pin down afterwards is specific: `c` stays separate from the first root, the future element is absent through day 102, each histogram sums to the number of elements, and the summary values come from `db_stats` itself.

@@ -23,6 +23,16 @@
     b_ = category_find_or_add("b", 0);
     c_ = category_find_or_add("c", -1);
   }
+
+  // The record is filled with 0xff before db_stats writes it, so that a field it leaves out cannot
+  // pass for a result: a 32-bit integer then reads as -1, a 16-bit one as 65535 and a float as NaN.
+  static db_stats_record summary() {
+    db_stats_record r;
+    memset(&r, 0xff, sizeof r);
+    db_stats(&r);
+    return r;
+  }
+
   int a_ = 0, a1_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -61,21 +71,28 @@
   add_element(kToday, 1, "1", "", a1_);
   add_element(kToday, 1, "2", "", a_);
   queue_item_new("q1", "", a1_);
+  // c is a root of its own, so these two must show under c and stay out of the totals of root.
+  add_element(kToday, 1, "3", "", c_);
+  queue_item_new("q2", "", c_);
   // The result holds two runs of n entries: subtree totals first, then each category's own items.
-  // So items[0] is 3 while items[n + 0] is 0, since the root holds nothing itself.
+  // So items[0] is 3 while items[n + 0] is 0, since the root holds nothing itself. The element
+  // counts have the same layout without queue items, so a1's own count falls from 2 to 1.
+  struct { int i, items, own_items, elements, own_elements; } rows[] = {
+      {0, 3, 0, 2, 0}, {a_, 3, 1, 2, 1}, {a1_, 2, 2, 1, 1}, {b_, 0, 0, 0, 0}, {c_, 2, 2, 1, 1},
+  };
   int n = category_count();
+  ASSERT_EQ(n, 5);
   int* items = category_item_counts();
-  EXPECT_EQ(items[0], 3);
-  EXPECT_EQ(items[a_], 3);
-  EXPECT_EQ(items[a1_], 2);
-  EXPECT_EQ(items[n + 0], 0);
-  EXPECT_EQ(items[n + a_], 1);
-  EXPECT_EQ(items[n + a1_], 2);
+  int* elements = category_element_counts();
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(elements, nullptr);
+  for (const auto& r : rows) {
+    EXPECT_EQ(items[r.i], r.items) << r.i;
+    EXPECT_EQ(items[n + r.i], r.own_items) << r.i;
+    EXPECT_EQ(elements[r.i], r.elements) << r.i;
+    EXPECT_EQ(elements[n + r.i], r.own_elements) << r.i;
+  }
   free(items);
-  // Same layout without queue items, so a1's own count falls from 2 to 1.
-  int* elements = category_element_counts();
-  EXPECT_EQ(elements[0], 2);
-  EXPECT_EQ(elements[n + a1_], 1);
   free(elements);
 }
 
@@ -95,8 +112,9 @@
   EXPECT_EQ(added_per_day(98), 0u);
   EXPECT_EQ(added_per_day(kToday + 2), 0u);
   uint32_t total = 0;
-  for (int d = 0; d <= kToday; ++d) total += added_per_day(d);
-  // The sum shows that the two skipped elements were not put under some other day.
+  for (int d = 0; d <= kToday + 2; ++d) total += added_per_day(d);
+  // The sum runs up to the day of the future element, so it shows that the two skipped elements
+  // were not put under any day from 0 to that one.
   EXPECT_EQ(total, 3u);
 }
 
@@ -113,16 +131,19 @@
   EXPECT_EQ(ivl[7], 70000u);
   EXPECT_EQ(rp[127], 1u);
   EXPECT_EQ(ivl[2047], 1u);
+  // Each element counts once per histogram, so the sums leave no room for a count in another bin.
+  uint32_t rp_total = 0, ivl_total = 0;
+  for (uint32_t count : rp) rp_total += count;
+  for (uint32_t count : ivl) ivl_total += count;
+  EXPECT_EQ(rp_total, 70001u);
+  EXPECT_EQ(ivl_total, 70001u);
 }
 
 TEST_F(StatsTest, EmptyDatabaseFillsOnlyTheNetworkAndCategories) {
   qv_nn_init();
-  db_stats_record r;
-  // Filling the record with 0xff makes an integer field that db_stats leaves unwritten read as -1,
-  // so the zeros below must have been written. With no elements, even today and time_of_start are
-  // 0, although the clock stands at day 100.
-  memset(&r, 0xff, sizeof r);
-  db_stats(&r);
+  // An unwritten field does not read as 0 here, so the zeros below must have been written. With no
+  // elements, even today and time_of_start are 0, although the clock stands at day 100.
+  db_stats_record r = summary();
   EXPECT_GT(r.test_error, 0);
   EXPECT_EQ(r.all_cases, ann.total);
   EXPECT_EQ(r.user_cases, 0);
@@ -145,8 +166,11 @@
     e->rp = v.rp;
     e->gr = v.gr;
   }
-  db_stats_record r;
-  db_stats(&r);
+  db_stats_record r = summary();
+  // The network and category fields are the same as without elements.
+  EXPECT_EQ(r.all_cases, ann.total);
+  EXPECT_EQ(r.user_cases, 0);
+  EXPECT_EQ(r.category_count, 1);
   EXPECT_EQ(r.element_count, 3);
   EXPECT_EQ(r.today, kToday);
   EXPECT_EQ(r.max_ivl, 30);
@@ -155,6 +179,8 @@
   EXPECT_EQ(r.max_livl, 10);
   EXPECT_EQ(r.min_livl, 1);
   EXPECT_EQ(r.mean_livl, 5);
+  EXPECT_EQ(r.max_rllivl, 12);
+  EXPECT_EQ(r.min_rllivl, 1);
   EXPECT_EQ(r.mean_rllivl, 6);
   EXPECT_EQ(r.max_rp, 6);
   EXPECT_EQ(r.sum_rp, 10);
